The privacy tab has a separate helper for each of its four choices, and all four do the same thing: start from an empty ProfileChanges, set one field and return it. They differ only in the field and, for contacts, the value type. The rule that a choice sends exactly one field is therefore written out four times, and the choose functions do not show which field they send. Please state that rule once and make the field sent visible in each choose function. What is shown, notified and queued for each choice must stay as it is.

The anonymous namespace holds onlineChange, friendsChange, locationChange and contactsChange. Each one default-constructs a ProfileChanges, assigns its argument to one member and returns the result. The first three take a const QString& and the last takes a bool, but otherwise their bodies differ only in the member name. Each has a single obvious user, the choose function of the same name, which stores the value, emits choicesChanged and passes the helper's result to enqueue.

The cost is small but real. The property that matters is that one choice touches one field, because the members of ProfileChanges are optionals and only those that are set are sent. Today that property rests on four bodies that a reader has to compare with each other. The three visibility helpers have identical signatures, so a copied body that still assigns the wrong visibility member would compile without complaint. Someone reading chooseLocation also has to jump to locationChange to learn that the field is locationVisibility.

The only things that vary are the member and its type, so a pointer to member describes the difference exactly. I replace the four helpers with one function template, changeOf, which takes a std::optional<Value> ProfileChanges::* and a const Value&, assigns through the pointer and returns the change. Each choose function then names its own field, for example &ProfileChanges::onlineVisibility, right beside the line that stores the shown value.

Value is deduced from both parameters, so they have to agree. Passing the bool from chooseContacts together with a visibility member gives conflicting deductions and does not compile, so the template is as strict about types as the separate helpers are. It cannot stop someone from naming the wrong one of the three QString visibility fields. However, that mistake would now stand in the choose function itself, next to online_, friends_ or location_, where it is much easier to notice.

I consider designated initializers at the call sites, but ProfileChanges has several members before the visibility ones, and a partial initializer can draw missing-field warnings depending on the compiler settings. I also consider folding the whole choose sequence, meaning the assignment, the signal and the enqueue, into one function. That would need either a new private member declared in the header or a signal emitted from inside enqueue, whose name promises only queueing. The three short lines in each choose function read well in order, so I leave them there and remove only the repeated construction.

Take chooseFriends(u"NOBODY"_s). At present friends_ becomes NOBODY, choicesChanged is emitted, and friendsChange returns a ProfileChanges whose friendsVisibility holds NOBODY while its other optionals are empty. With the template, the same two steps come first, and changeOf(&ProfileChanges::friendsVisibility, value) deduces Value as QString and returns a ProfileChanges with the same contents. The change is still built after the signal is emitted, so the order of effects within the function is the same as well.

The bool case deserves a closer look, because false must not be confused with absent. For chooseContacts(false), contactsChange assigns false to a std::optional<bool>, which leaves discoverableByContacts engaged and holding false. In changeOf, Value is bool and the assignment through the member pointer is the same optional assignment from a bool, so the result is again an engaged optional holding false. Turning contacts off is therefore still a change that is sent, not an empty one. The template never tests the value, so an empty QString would also be set as given, just as it is now.

No caller has to change, since the choose functions keep their signatures and the helpers are local to this file. The profile settings tests already call all four choose functions and wait on settled, so they exercise every use of the template. What a test should pin down is that each choice produces a request with exactly its own field, and that contacts set to false still carries that field. I still have to check how closely the existing assertions cover the absence of the other fields.

@@ -37,28 +37,12 @@
 
 namespace {
 
-// Each of these helpers sets just one field of an otherwise default ProfileChanges.
-ProfileChanges onlineChange(const QString& value) {
+// Sets just the given field of an otherwise default ProfileChanges, so that a choice sends
+// nothing but itself. A false or empty value is set like any other.
+template <typename Value>
+ProfileChanges changeOf(std::optional<Value> ProfileChanges::*field, const Value& value) {
     ProfileChanges change;
-    change.onlineVisibility = value;
-    return change;
-}
-
-ProfileChanges friendsChange(const QString& value) {
-    ProfileChanges change;
-    change.friendsVisibility = value;
-    return change;
-}
-
-ProfileChanges locationChange(const QString& value) {
-    ProfileChanges change;
-    change.locationVisibility = value;
-    return change;
-}
-
-ProfileChanges contactsChange(bool value) {
-    ProfileChanges change;
-    change.discoverableByContacts = value;
+    change.*field = value;
     return change;
 }
 
@@ -99,25 +83,25 @@
 void PrivacyTabModel::chooseOnline(const QString& value) {
     online_ = value;
     Q_EMIT choicesChanged();
-    enqueue(onlineChange(value));
+    enqueue(changeOf(&ProfileChanges::onlineVisibility, value));
 }
 
 void PrivacyTabModel::chooseFriends(const QString& value) {
     friends_ = value;
     Q_EMIT choicesChanged();
-    enqueue(friendsChange(value));
+    enqueue(changeOf(&ProfileChanges::friendsVisibility, value));
 }
 
 void PrivacyTabModel::chooseLocation(const QString& value) {
     location_ = value;
     Q_EMIT choicesChanged();
-    enqueue(locationChange(value));
+    enqueue(changeOf(&ProfileChanges::locationVisibility, value));
 }
 
 void PrivacyTabModel::chooseContacts(bool value) {
     contacts_ = value;
     Q_EMIT choicesChanged();
-    enqueue(contactsChange(value));
+    enqueue(changeOf(&ProfileChanges::discoverableByContacts, value));
 }
 
 QCoro::Task<> PrivacyTabModel::settled() {
